What a shift direction means is spread over the decimal shift code. Its trace name, its rule for when a negative value loses its sign, and its way of moving digits sit in separate functions. Each of these tests the direction again, and the bound for a left shift that pushes out every digit is written twice. Anyone changing a rule must find all these spots and keep them in agreement. Please gather each direction's behaviour in one place, so that the general shift routine deals only with order and signs. Stored results, signs, trace text and exported functions must stay exactly as they are.

The three directions are values of the `Direction` enum, and each function that cares about them tests the value for itself. `directionName` switches on it for the trace, `losesSign` branches on it to decide whether a negative value ends up without digits, and `shiftItem` branches on it again to choose a digit helper. To learn what `rightRound` means I have to read all three and combine the answers. Nothing in the code ties them together.

The clearest symptom is the left shift. `losesSign` returns `shift >= targetDigits`, and `shiftItem` tests the same expression before it fills the target with zeros. These are one rule: a shift by at least the target's length leaves no digit. If one copy changed and the other did not, the digits would be cleared while the sign was treated as if some digits had survived, and nothing would complain at compile time. `directionName` has a similar weakness, because its `default` label names every unlisted value "right round".

Rounding shows the same split. `shiftItem` computes `kRounds` as a constant and passes it to the packed helper as a template argument, but passes it to `zonedShiftDigitsRight` as an ordinary `bool` parameter. The two helpers do the same job for different forms, so they should take the flag in the same way. I make no claim about speed here, since inlining may well fold the parameter already. The gain is that the zoned signature then says that rounding is fixed per instantiation.

The storage forms already show how this program handles such a thing. `Packed` and the zoned structs are traits that carry their name, their sign kind and their small operations, and the function families are templates over them. I want the directions to work the same way. `DigitShift<direction>` holds `kName`, `keepsNoDigit` and `moveDigits`, and `shiftItem` asks it instead of branching.

I considered replacing the enum with plain types and using those as template arguments throughout. That would touch the template heads of `watchedShift` and `shift` and all the exported definitions, without making any rule clearer. Keeping the enum as the key and specialising a struct on it leaves those parts as they are. It also keeps each exported name written out in full where it is defined, which matters to someone searching for it.

The primary template covers `right` and `rightRound`, and only `left` gets a specialisation. The two right directions differ in whether they round and in what follows from that, so separate structs for them would repeat most of the code. A `kRounds` constant in the primary template is enough: it selects the name, the comparison in the sign rule and the template argument of both digit helpers.

The sign rule needs the most care, because it applies to only some forms. Today `losesSign` gives a real answer only for the packed form and `ZonedTrailing`, and returns false for every other form. That condition belongs to the form and not to the direction, so I move it into a constant, `kSignOnUnits`, which is true where the sign shares a byte with the units digit. `shiftItem` checks it with `if constexpr`, so the other forms never ask the direction at all and keep the sign they had, as before.

For the right directions the present test is `shift > digits`, or `shift == digits` when the direction is exactly `right`. The new form is `kRounds ? shift > digits : shift >= digits`, which is the same truth table. Take the one-digit trailing-zoned value -5, shifted right by 1 while negative zeros are kept. Its count of significant digits is 1. Under `right` the present lines find equality and clear the sign, so the result is a positive 0, and the new lines evaluate 1 >= 1 and do the same.

Under `rightRound` the same input must keep its sign, because the dropped 5 rounds the result to 1. The present lines find that 1 > 1 is false and that the direction is not `right`, so the value stays negative and the target holds -1. The new lines evaluate 1 > 1 and arrive at the same -1. With a shift of 2 both versions clear the sign under either right direction, since no dropped digit can then round into the result.

For `left`, consider a negative value shifted by 3 into a three-digit packed target, again with negative zeros kept. Today `losesSign` finds 3 >= 3 and clears the sign, and `shiftItem` separately finds 3 >= 3 and fills the target with zero bytes. In the new code `moveDigits` calls `keepsNoDigit` for its own test, so the fill and the sign rest on one comparison. The zero byte for packed and `kZone` for zoned are carried over, and so is the length `Form::bytes(targetDigits)`.

Order inside `shiftItem` must not move. The sign has to be read before any digit moves, and the question about remaining digits also reads the source, so both stay ahead of `moveDigits`. The sign is still stored last through `storeItemSign`. I widen the comment on overlap a little, because the zoned helpers face the same possibility as the packed ones: the interface allows the target to overlap the source for all shifts.

In `zonedShiftDigitsRight` only the way `round` arrives changes, and the rounding block becomes an `if constexpr`. The arithmetic is untouched. For 12355 shifted right by 2 into three digits, `kept` is 3, the highest dropped digit is 5, and 123 becomes 124, as the comment above the function says. The carry case also stays: 995 shifted by 1 into two digits keeps 99, its units digit reaches 10, and `addOne` turns the leading 9 into 0, so the target holds 00 and the carry is lost.

The trace line must read as it does now, character for character, because headers and labels are treated as an interface in this program. `kName` therefore holds the same three strings, "left", "right" and "right round", and `watchedShift` passes it in the position where it called `directionName`. With that, `directionName` has no remaining purpose and can go.

Tests should pin results, since nothing is meant to differ. The valuable cases are the boundaries with negative zeros kept: a right shift by one less than, exactly, and one more than the number of significant digits, under both right directions, for packed and trailing zoned. The same shifts on a form with a leading or separate sign should show that its sign survives. For `left`, shifts of `targetDigits - 1` and `targetDigits` cover both sides of the shared bound, and one traced call per direction fixes the names.

@@ -14,18 +14,6 @@
 
 // rightRound differs from right only by adding 1 when the highest dropped digit is 5 or more.
 enum class Direction : uint8_t { left, right, rightRound };
-
-// Supplies the direction's name for the trace line.
-constexpr const char *directionName(Direction direction) {
-    switch (direction) {
-    case Direction::left:
-        return "left";
-    case Direction::right:
-        return "right";
-    default:
-        return "right round";
-    }
-}
 
 // Adds 1 to a zoned number; a carry out of it is lost.
 void addOne(uint8_t *digits, int32_t count) {
@@ -56,9 +44,9 @@
 // dropped digit. For example, 12355 with shift 2 keeps 123 and rounds on 5, giving 124. The test
 // kept >= zeros runs before that byte is read, and when kept is zero or less the target becomes
 // all zoned zeros.
-template <class Form>
+template <class Form, bool round>
 void zonedShiftDigitsRight(const uint8_t *source, int32_t sourceDigits, uint8_t *target,
-                           int32_t targetDigits, int32_t shift, bool round) {
+                           int32_t targetDigits, int32_t shift) {
     const int32_t zeros = oddLeadingZeros<Form>(source, sourceDigits);
     const int32_t kept = sourceDigits - shift;
     const bool roundsUp = round && kept >= zeros && zonedDigitValue(source[kept]) >= 5;
@@ -67,7 +55,7 @@
     } else {
         fillBytes(target, kZone, targetDigits);
     }
-    if (round) {
+    if constexpr (round) {
         // Whether it rounds up cannot be foreseen, so the units digit is added to without a branch.
         uint8_t &units = target[targetDigits - 1];
         // A units 9 plus 1 gives 10, which becomes a zoned 0 with a carry into the digits in front
@@ -81,62 +69,85 @@
     }
 }
 
-// Where the sign stands in the last byte, a value of which no digit is kept is positive even where
-// negative zeros are kept.
-template <class Form, Direction direction>
-bool losesSign(const uint8_t *source, int32_t sourceDigits, int32_t targetDigits, int32_t shift) {
-    // Only packed and trailing-zoned forms are checked; every other form keeps the sign it had.
-    if constexpr (Form::kSign == SignKind::packed || std::is_same_v<Form, ZonedTrailing>) {
-        if constexpr (direction == Direction::left) {
-            // Shifting left by at least the target's length pushes out every digit.
-            return shift >= targetDigits;
+// Whether the sign shares a byte with the units digit. In these forms a value of which no digit is
+// kept is positive even where negative zeros are kept; every other form keeps the sign it had.
+template <class Form>
+constexpr bool kSignOnUnits =
+    Form::kSign == SignKind::packed || std::is_same_v<Form, ZonedTrailing>;
+
+// All that a direction decides: its name in the trace, whether a shift keeps no digit of a value,
+// and how the digits move. Signs are left to shiftItem. The general case is right and rightRound.
+template <Direction direction> struct DigitShift {
+    static constexpr bool kRounds = direction == Direction::rightRound;
+    static constexpr const char *kName = kRounds ? "right round" : "right";
+
+    // For the forms of kSignOnUnits.
+    template <class Form>
+    static bool keepsNoDigit(const uint8_t *source, int32_t sourceDigits, int32_t, int32_t shift) {
+        // Counts the digits after leading zeros: the packed form counts on its bytes, and the
+        // zoned form subtracts the leading zeros.
+        const int32_t digits = Form::kSign == SignKind::packed
+                                   ? significantDigits(source, Form::bytes(sourceDigits))
+                                   : sourceDigits - leadingZeroDigits(source, sourceDigits);
+        // Dropping exactly all significant digits leaves zero under right. Under rightRound a
+        // dropped digit of 5 or more still yields 1, so equality alone cannot decide that case.
+        return kRounds ? shift > digits : shift >= digits;
+    }
+
+    template <class Form>
+    static void moveDigits(const uint8_t *source, int32_t sourceDigits, uint8_t *target,
+                           int32_t targetDigits, int32_t shift) {
+        if constexpr (Form::kSign == SignKind::packed) {
+            packedShiftDigitsRight<kRounds>(source, sourceDigits, target, targetDigits, shift);
         } else {
-            // Counts the digits after leading zeros: the packed form counts on its bytes, and the
-            // zoned form subtracts the leading zeros.
-            const int32_t digits = Form::kSign == SignKind::packed
-                                       ? significantDigits(source, Form::bytes(sourceDigits))
-                                       : sourceDigits - leadingZeroDigits(source, sourceDigits);
-            // Dropping exactly all significant digits leaves zero under right. Under rightRound a
-            // dropped digit of 5 or more still yields 1, so equality alone cannot decide that
-            // case.
-            return shift > digits || (shift == digits && direction == Direction::right);
-        }
-    }
-    return false;
-}
-
-template <class Form, Direction direction>
-inline void shiftItem(const uint8_t *source, int32_t sourceDigits, uint8_t *target,
-                      int32_t targetDigits, int32_t shift, uint32_t options) {
-    constexpr bool kPacked = Form::kSign == SignKind::packed;
-    constexpr bool kRounds = direction == Direction::rightRound;
-    // The sign is read before any digit moves, since the packed helpers allow the target to
-    // overlap the source.
-    ItemSign sign = signOf<Form>(source, sourceDigits);
-    // losesSign is asked only when negative zeros are being kept, to clear the sign of a value
-    // that has no digits left.
-    if (sign.negative && (options & KEEP_NEGATIVE_ZERO) != 0 &&
-        losesSign<Form, direction>(source, sourceDigits, targetDigits, shift)) {
-        sign.negative = false;
-    }
-    if constexpr (direction == Direction::left) {
-        // Every digit is shifted out, so the target becomes all zero digits: zero bytes for packed
-        // and kZone for zoned.
-        if (shift >= targetDigits) {
+            // The zoned helpers see only the digit bytes, clear of any separate sign byte.
+            zonedShiftDigitsRight<Form, kRounds>(Form::digitBytes(source), sourceDigits,
+                                                 Form::digitBytes(target), targetDigits, shift);
+        }
+    }
+};
+
+template <> struct DigitShift<Direction::left> {
+    static constexpr const char *kName = "left";
+
+    // Shifting left by at least the target's length pushes out every digit.
+    template <class Form>
+    static bool keepsNoDigit(const uint8_t *, int32_t, int32_t targetDigits, int32_t shift) {
+        return shift >= targetDigits;
+    }
+
+    template <class Form>
+    static void moveDigits(const uint8_t *source, int32_t sourceDigits, uint8_t *target,
+                           int32_t targetDigits, int32_t shift) {
+        constexpr bool kPacked = Form::kSign == SignKind::packed;
+        // With no digit kept the target becomes all zero digits: zero bytes for packed and kZone
+        // for zoned.
+        if (keepsNoDigit<Form>(source, sourceDigits, targetDigits, shift)) {
             fillBytes(target, kPacked ? 0 : kZone, Form::bytes(targetDigits));
         } else if constexpr (kPacked) {
             packedShiftDigitsLeft(source, sourceDigits, target, targetDigits, shift);
         } else {
-            // The zoned helpers see only the digit bytes, clear of any separate sign byte.
             zonedShiftDigitsLeft<Form>(Form::digitBytes(source), sourceDigits,
                                        Form::digitBytes(target), targetDigits, shift);
         }
-    } else if constexpr (kPacked) {
-        packedShiftDigitsRight<kRounds>(source, sourceDigits, target, targetDigits, shift);
-    } else {
-        zonedShiftDigitsRight<Form>(Form::digitBytes(source), sourceDigits,
-                                    Form::digitBytes(target), targetDigits, shift, kRounds);
-    }
+    }
+};
+
+template <class Form, Direction direction>
+inline void shiftItem(const uint8_t *source, int32_t sourceDigits, uint8_t *target,
+                      int32_t targetDigits, int32_t shift, uint32_t options) {
+    using Digits = DigitShift<direction>;
+    // The sign is read before any digit moves, since the target may overlap the source.
+    ItemSign sign = signOf<Form>(source, sourceDigits);
+    if constexpr (kSignOnUnits<Form>) {
+        // Asked only when negative zeros are being kept, to clear the sign of a value that has no
+        // digits left.
+        if (sign.negative && (options & KEEP_NEGATIVE_ZERO) != 0 &&
+            Digits::template keepsNoDigit<Form>(source, sourceDigits, targetDigits, shift)) {
+            sign.negative = false;
+        }
+    }
+    Digits::template moveDigits<Form>(source, sourceDigits, target, targetDigits, shift);
     // The sign is written last, over whatever the digit moves left in its place.
     storeItemSign<Form>(target, targetDigits, sign, options);
 }
@@ -146,7 +157,7 @@
                                         int32_t targetDigits, int32_t sourceDigits,
                                         int32_t places) {
     const WatchedCall call(Behind::blank, "Shift %s %s %d ...\n", Form::kName,
-                           directionName(direction), places);
+                           DigitShift<direction>::kName, places);
     call.item<Form>("op1: ", source, sourceDigits);
     // A count of zero or less becomes a plain copy, as the shift helpers need a shift of at least
     // 1.
